The snapshot sheet gives support nothing to work from when a backup folder misbehaves. It shows the same empty text for a task folder that cannot be read, one that is not there and one that holds no snapshots. A snapshot whose manifest does not read gets a "Pin" button that silently does nothing, and a failed write of the pin is dropped without a trace. Have the application log tell these cases apart, with the folder or snapshot concerned, so that the cause can be found. What the sheet shows and does must stay the same.

The sheet reads the disk again in rebuild(), which passes the result of BackupLayout::snapshots() straight to rowList_.refill(). That function returns an empty list both when the task folder holds no snapshots and when it cannot be listed, and refill() shows empty_ whenever the list is empty. A permission problem, an unconnected disk and a brand-new task therefore look identical, and nothing records which one it was. togglePin() has a similar blind spot: it casts the result of writeManifest() to void, and it returns silently when the snapshot has no info.

The user sees the consequence but not the cause. After a failed write, the announcement makes the sheet read the disk again, so the button most likely just shows its old text. That behaviour is sound, because the sheet should show what is stored, but somebody investigating has no evidence that a write was even attempted. I want that evidence in the log and no change to the interface. An alert would be a different product decision, and it would also add a question to a path that currently completes without one.

I use a Qt logging category, since Qt is already the foundation here and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings and the notice about a missing folder are on by default, while the routine count of snapshots is a debug message that has to be switched on. The count would otherwise add a line for every healthy reading, and rebuild() runs each time the service announces a change.

For the listing, I keep the folder and the list in local variables, so that the log describes exactly the list the rows are made from and the folder is not listed a second time. Only an empty list needs a closer look, and QFileInfo answers it. If the folder does not exist, an info line gives its path and whether the destination is a directory, which separates a task that has probably never run from a disk that is not connected. If the path exists but is not a directory, or is not readable or searchable, a warning states those three facts. The file is examined slightly after the listing, so the facts are a strong hint and not a proof.

Take a task folder that exists but has no read permission for an ordinary user. At present snapshots() yields an empty list, empty_ appears and the log stays silent. With the change the same text appears, and a warning carries the path with "directory: true" and "readable: false". For a folder with three snapshots of which one, "2024-05-02 090000", has no info, there are still three rows, and one warning names that snapshot. I collect such names into one line per reading, because a folder with many damaged manifests would otherwise flood the log.

In togglePin() the two early exits have to be separated. A missing model_ means that the service has gone, which deserves no warning, whereas missing info is the case where a click has no effect and the log should say so. When writeManifest() fails for a snapshot whose pinned value is false, the present code discards the error. The new code logs that pinned: true could not be stored, together with the folder and whether it exists and is writable. The call to announceSnapshotsChanged() still follows in both cases.

The returned PlatformError would be the more exact source, but how it renders as text still has to be checked, so I log the state of the folder and do not guess at its members. I also avoid saying that the old manifest is intact: the failure only tells me that the write did not complete as intended. Paths and names go through the debug stream as QString, which quotes them and escapes line breaks, so an odd folder name cannot split a log line.

The comment in makeRow() says that the "Pin" button of a snapshot without info does nothing, and that stops being true, so it needs correcting. A test could expect the warning with QTest::ignoreMessage for a snapshot without a manifest, both on listing and on togglePin(), and check that the row is still there. Another could put a plain file at the task folder's path, which gives "directory: false" regardless of the user's privileges. Both should also confirm that the visible rows and the empty text are as before.

@@ -17,13 +17,20 @@
 #include "core/localization/ByteCount.h"
 #include "core/localization/TextFormat.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(snapshotListLog, "backup.snapshotlist", QtInfoMsg)
+} // namespace
 
 // onClose may be empty, and then the dialog closes itself. An empty openFolder leaves "Open"
 // without effect.
@@ -86,9 +93,39 @@
     return rowList_.rows();
 }
 
+namespace {
+// Logs what the sheet does not tell apart: why a list is empty, and which snapshots have no
+// manifest that reads.
+void logListing(const BackupTask& task, const QUrl& folder, const QList<Snapshot>& found)
+{
+    const QString path = folder.toLocalFile();
+    qCDebug(snapshotListLog) << "found" << found.size() << "snapshots in" << path;
+    if (found.isEmpty()) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            qCInfo(snapshotListLog) << "task folder not found:" << path
+                                    << "destination present:" << QFileInfo(task.destinationPath).isDir();
+        else if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+            qCWarning(snapshotListLog) << "task folder cannot be listed:" << path << "directory:" << info.isDir()
+                                       << "readable:" << info.isReadable() << "searchable:" << info.isExecutable();
+    }
+    // One line for all of them, however many there are.
+    QStringList withoutInfo;
+    for (const Snapshot& snapshot : found) {
+        if (!snapshot.info)
+            withoutInfo.append(snapshot.name);
+    }
+    if (!withoutInfo.isEmpty())
+        qCWarning(snapshotListLog) << "no readable manifest in" << path << "for" << withoutInfo;
+}
+} // namespace
+
 void SnapshotList::rebuild()
 {
-    rowList_.refill(BackupLayout::snapshots(BackupLayout::taskFolder(task_)), empty_,
+    const QUrl folder = BackupLayout::taskFolder(task_);
+    const QList<Snapshot> found = BackupLayout::snapshots(folder);
+    logListing(task_, folder, found);
+    rowList_.refill(found, empty_,
                     [this](const Snapshot& snapshot) { return makeRow(snapshot); });
 }
 
@@ -103,7 +140,7 @@
     line->setSpacing(10);
 
     // A snapshot without info counts as not pinned: it gets the archive box, no counts line and a
-    // "Pin" button that does nothing, as togglePin() needs the info to write.
+    // "Pin" button that only leaves a line in the log, as togglePin() needs the info to write.
     const bool pinned = snapshot.info && snapshot.info->pinned;
     const QString symbolName = pinned ? u"pin.fill"_s : u"archivebox"_s;
     const QColor symbolColor = pinned ? QColor(0xff, 0x95, 0x00) : palette().color(QPalette::PlaceholderText);
@@ -171,11 +208,20 @@
 // the snapshot's folder.
 void SnapshotList::togglePin(const Snapshot& snapshot)
 {
-    if (!model_ || !snapshot.info)
+    if (!model_)
         return;
+    const QString path = snapshot.url.toLocalFile();
+    if (!snapshot.info) {
+        qCWarning(snapshotListLog) << "pin not changed, no readable manifest in" << path;
+        return;
+    }
     SnapshotInfo info = *snapshot.info;
     info.pinned = !info.pinned;
-    (void)BackupEngine::writeManifest(info, snapshot.url);
+    if (!BackupEngine::writeManifest(info, snapshot.url)) {
+        const QFileInfo folder(path);
+        qCWarning(snapshotListLog) << "could not store pinned:" << info.pinned << "in" << path
+                                   << "folder exists:" << folder.exists() << "writable:" << folder.isWritable();
+    }
     // Leads to rebuild(), which reads the disk again. The pin shown is therefore the stored one,
     // whether or not the write succeeded.
     model_->announceSnapshotsChanged();
